The transfer tests check a session that is not live only for an upload under an id that never existed. Downloads under such an id, and transfers either way on a session closed after use, should also be shown to fail as closed and change no files.

The only check here for a session that is not live is the `sftp_upload` call with id 999, which expects "session_closed: the session is closed". That is one direction and one way for an id to be dead. A download under the same id has no matching check next to it. The more ordinary case, an id that was live, carried a transfer and was then closed, is a different situation, because a channel has been cached for it by then.

`AppState` documents that `session` answers SessionClosed for an id that is not live, and that `session_forget` drops the session's channel along with the handle. So the program should already refuse all of these transfers, and what is missing is only the proof. I close the session with `session_forget` rather than picking another unused number, because an unused number never has a cached channel and would repeat what 999 already covers. A separate test suits this better than extending the server failure test, which is about a channel dropped while its session lives on.

The answer text alone is not enough, since a transfer could touch a file and still report the right error. For id 999 I therefore put "old" in the local `f`, ask for a download with overwrite set, and expect both the session_closed text and "old" still in the file. Overwrite also keeps the existing `f` from bringing an already-exists answer into the check. Today nothing would notice if that download replaced "old" with the server's "f".

For the closed session, a first download must answer `summary(1, 1, 0)`, which shows that the id really worked. After `session_forget`, the same remote file asked for into an empty folder must give the session_closed text and leave that folder empty. An upload of `up` must give the same text and leave no `up` in the remote folder. The existing upload check with 999 stays as it is, and no program code has to change.

@@ -85,6 +85,25 @@
     (void)transfer_cancel(*state, transfer);
     EXPECT_EQ(outcome(download(remote("big").string(), local_dir.path(), true)), summary(1, big.size(), 0));
     EXPECT_TRUE(read_text_file(local_dir.path() / "big") == big);
+}
+
+// A session closed after a transfer went over it refuses the next ones,
+// either way, and nothing is made on either side.
+TEST_F(TransferTest, AClosedSessionRefusesTransfersBothWays) {
+    write_text_file(remote("f"), "f");
+    own(remote("f"), 0644);
+    EXPECT_EQ(outcome(download(remote("f").string(), local_dir.path(), false)), summary(1, 1, 0));
+    ASSERT_TRUE(state->session_forget(id));
+    const fs::path into = local_dir.path() / "into", up = local_dir.path() / "up";
+    fs::create_directories(into);
+    write_text_file(up, "up");
+    const std::string closed = "session_closed: the session is closed";
+    EXPECT_EQ(outcome(download(remote("f").string(), into, false)), closed);
+    EXPECT_TRUE(fs::is_empty(into));
+    EXPECT_EQ(outcome(run_body(runtime, sftp_upload(*state, id, up.string(), remote_dir.path().string(), false,
+                                                    ++transfer, shell::Channel(), std::nullopt))),
+              closed);
+    EXPECT_FALSE(fs::exists(remote("up")));
 }
 
 TEST_F(TransferTest, AServerFailureDropsTheSessionsChannel) {
@@ -102,6 +121,12 @@
     EXPECT_EQ(outcome(run_body(runtime, sftp_upload(*state, 999, remote("f").string(), "/", false, 1,
                                                     shell::Channel(), std::nullopt))),
               "session_closed: the session is closed");
+    write_text_file(local_dir.path() / "f", "old");
+    EXPECT_EQ(outcome(run_body(runtime, sftp_download(*state, 999, remote("f").string(),
+                                                      local_dir.path().string(), true, 2, shell::Channel(),
+                                                      std::nullopt))),
+              "session_closed: the session is closed");
+    EXPECT_EQ(read_text_file(local_dir.path() / "f"), "old");
 }
 
 // At info a transfer's start and end or failure are logged, its paths as
